The weapon information panel's tests leave several of its promises unchecked. The panel is built without a background button, so nothing shows that a background click closes it. No test looks at which reward pictures are visible on a listed object, so a view handed out again could keep a picture from its former object unnoticed. The breakable objects are also fixed, which rules out an object with more rewards than pictures. Please cover these cases, along with clearing the panel directly and opening it at a lower level. The existing checks must stay as they are.

The fixture passes `nullptr` as the second member of the parts given to `SetParts`, and that member is the panel's background button. The panel's contract says that a close click or a background click clears it. With a null button there is nothing to click, so half of that promise cannot be exercised at all. If the panel stopped subscribing to the background, this suite would still pass.

The second gap is in the reward pictures. `AddConsumableIcons` promises that image i shows sprite i when there is one and is hidden otherwise, and that sprites beyond the images are not shown. The item template has two reward images, while the rock gives only Stone. Its second image should therefore be off, and that is worth stating in a check. Reading a sprite name alone would not do it, because a hidden image can still carry a name.

This matters because the views are pooled. A view that has shown the tree's Wood and Coins may next be handed out for something with a single reward. If the panel or the view forgot to hide the second image, the player would see a reward that the object does not give. That leftover reward appears only on reuse, because the second image of a fresh view has no sprite name yet, so a test on a fresh view would not show it.

The third limit is the script itself. `GetItemsByWeaponLevel` builds its table as a local constant with Tree, Fence and Rock, so a test cannot ask for anything else. To force a change of kind on one view, I want the same level to answer differently between two openings. The simplest way is to turn the table into a public data member of `InfoWeapons`, beside `asked`, starting with the same three rows.

I considered passing a table to the constructor of `InfoWeapons`, but the fixture holds the object by value and gives the panel a pointer to it in `Init`. A member that can be assigned keeps that pointer valid and lets a test change the answer halfway through. A second fake class would repeat the level filter for no gain. The filter and the recording of `asked` stay as they are, so a test that leaves the table alone gets the same answers as today.

Take level 1 with the previous levels included. Under the present lines the answer is always Tree and Fence. With the table replaced by one row, an Ore at level 1 giving Wood, Coins and Stone, the same question answers Ore alone. Level 2 with the flag still gives Tree, Fence and Rock for the starting table, so the comment above the function stays true once it says that this holds for the starting rows.

For the visible rewards I add a fixture helper that walks the children of the items transform, skips views that are off, and returns one list of sprite names per view. It follows the child order of `Shown()`, so the two results can be read side by side. A flat list would be shorter, but it could not tell whether Stone belongs to the rock or has leaked onto the tree.

The helper needs a definition of visible. The contract says that an image is hidden, but not whether its object is deactivated or the component is disabled. `IsActiveAndEnabled` is false in both cases, so I use that and avoid tying the test to one of them. The price is that it is also false under an inactive parent, so the helper is meaningful only while the panel is open. I write that in its comment, and the new tests call it only after a `Run`.

With the starting table, index 1 should then give two lists: `Icon_Wood` and `Icon_Coins` for the tree, and `Icon_Stone` alone for the rock. The fence gives nothing, so it has no view and no list. If the rock's second image stayed on, the second list would have two entries and the comparison would fail. I follow this with index 0 while the panel is still open. The list must shrink to the tree, with both of its pictures on, even if its view was the rock's a moment earlier.

The reuse test opens the tree first, closes the panel, and then swaps the table for a rock at the same level. Only `Icon_Stone` may be visible. It then swaps in a bush that gives Coins and Stone and opens again without a close, so the second image has to come back on with the right sprite. I do not assert that the view is the same object. The pool probably reuses it, but the panel's promise is about what is displayed, and the test should hold either way.

The Ore covers the upper limit. Three names go into two images, so the expected list is `Icon_Wood` and `Icon_Coins`, and Stone is dropped. All three names are in the catalogue, so an unknown name plays no part in the result. The comment beside `SetIcons` currently calls Wood and Coins the longest reward list in the script. That is no longer always so, and I reword it to explain why two images are a useful number.

For the background, the fixture creates a child with a rectangle, an image and a `Button`, keeps the button in a member, and passes it where the null stands today. The test raises the click with `InvokeClick`, which works whatever the button's state and avoids depending on the layout. It runs two openings, because the subscriptions belong to a run: a panel that subscribed only once would close the first time and stay open the second. I use index 0 there, since one listed view is enough.

`Clear` is public, and the inventory screen that owns the panel may well call it without any click. Its contract is to return the views to the pool, hide the panel and end the run's subscriptions. I check the first two directly: after `Clear` on a panel with two listed views, it is not shown and `Shown()` is empty. A further `Run` at index 0 then lists the tree with its rewards, which shows that clearing leaves the panel usable.

I keep some cases out on purpose. The contract does not say what a negative level does to a panel that is already open, so an expectation there would be a guess. I also avoid comparing the order of two views after both have been through the pool, because that would test the pool's hand-out order more than the panel. What remains rests on the documented behaviour, and the existing checks are untouched.

@@ -28,15 +28,14 @@
         return std::nullopt;
     }
     std::string GetWeaponLevelSprite(const std::string&, int level) const override { return "Axe_" + std::to_string(level); }
-    // Answers from a fixed table: the rows at exactly `weaponLevel`, plus the lower ones when
-    // `includePrevious` is set. Level 2 with the flag gives Tree, Fence and Rock; without it, Rock
-    // alone. Table order is kept, and the expected lists in the tests depend on that.
+    // Answers from `kinds`: the rows at exactly `weaponLevel`, plus the lower ones when
+    // `includePrevious` is set. With the starting rows, level 2 with the flag gives Tree, Fence and
+    // Rock; without it, Rock alone. Table order is kept, and the expected lists in the tests depend
+    // on that.
     std::vector<InventoryWeaponItem> GetItemsByWeaponLevel(int weaponLevel, bool includePrevious) const override {
         asked.push_back({weaponLevel, includePrevious});
         std::vector<InventoryWeaponItem> items;
-        const std::vector<std::pair<int, InventoryWeaponItem>> all = {
-            {1, {"Tree", {"Wood", "Coins"}}}, {1, {"Fence", {}}}, {2, {"Rock", {"Stone"}}}};
-        for (const auto& [level, item] : all)
+        for (const auto& [level, item] : kinds)
             if (level == weaponLevel || (includePrevious && level < weaponLevel))
                 items.push_back(item);
         return items;
@@ -44,6 +43,10 @@
     // Arguments of the look-ups in call order; mutable because the const look-up records itself.
     // If it is still empty after a Run, the panel never asked for items.
     mutable std::vector<std::pair<int, bool>> asked;
+    // The breakable kinds with the weapon level each needs. Every test starts with these rows and
+    // may put others in their place before a Run.
+    std::vector<std::pair<int, InventoryWeaponItem>> kinds = {
+        {1, {"Tree", {"Wood", "Coins"}}}, {1, {"Fence", {}}}, {2, {"Rock", {"Stone"}}}};
 };
 
 // Wires a real panel to the scripted weapons, a catalogue in memory and a scene pool of item
@@ -56,8 +59,8 @@
         itemTemplate->AddComponent<Engine::RectTransform>();
         auto* view = itemTemplate->AddComponent<Ui::UiWorldItemConsumablesInfo>();
         view->SetIconImage(itemTemplate->CreateChild("Icon")->AddComponent<Engine::Image>());
-        // Two reward images are enough for the tree's Wood and Coins, the longest reward list in
-        // the script.
+        // Two reward images are enough for the tree's Wood and Coins, the longest reward list of the
+        // starting rows, and one too few for a kind that gives all three catalogue names.
         view->SetIcons({itemTemplate->CreateChild("Reward1")->AddComponent<Engine::Image>(),
                         itemTemplate->CreateChild("Reward2")->AddComponent<Engine::Image>()});
         itemTemplate->SetActive(false);
@@ -79,7 +82,13 @@
         _level->SetText("Level {0}");
         // Item views become children of this transform, which is where Shown() looks for them.
         _items = object->CreateChild("Items")->GetTransform();
-        _panel->SetParts({object, nullptr, object->CreateChild("Icon")->AddComponent<Engine::Image>(), _level, _items, _pool});
+        // The second way to close the panel, next to the close button below.
+        Engine::GameObject* background = object->CreateChild("Background");
+        background->AddComponent<Engine::RectTransform>();
+        background->AddComponent<Engine::Image>();
+        _background = background->AddComponent<Engine::Button>();
+        _panel->SetParts({object, _background, object->CreateChild("Icon")->AddComponent<Engine::Image>(), _level, _items,
+                          _pool});
         Engine::GameObject* close = object->CreateChild("Close");
         close->AddComponent<Engine::RectTransform>();
         close->AddComponent<Engine::Image>();
@@ -112,10 +121,31 @@
         return icons;
     }
 
+    using RewardLists = std::vector<std::vector<std::string>>;
+    // Sprite names of the visible reward images, one list for each view that is on, in the order of
+    // Shown(). An image counts as hidden when its object is off or the image itself is disabled.
+    // Call it on an open panel only: under an inactive parent every image reads as hidden.
+    RewardLists ShownRewards() const {
+        RewardLists rewards;
+        for (int i = 0; i < _items->ChildCount(); ++i) {
+            const Engine::Transform* view = _items->GetChild(i);
+            if (!view->GetGameObject()->ActiveSelf())
+                continue;
+            std::vector<std::string>& icons = rewards.emplace_back();
+            for (const char* name : {"Reward1", "Reward2"}) {
+                const auto* image = view->Find(name)->GetGameObject()->GetComponent<Engine::Image>();
+                if (image->IsActiveAndEnabled())
+                    icons.push_back(image->SpriteName());
+            }
+        }
+        return rewards;
+    }
+
     InfoWeapons _weapons;
     Consumables::ConsumablesData _catalogue = MakeCatalogue();
     Pools::SceneObjectPoolBehaviour* _pool = nullptr;
     WeaponInfoPanel* _panel = nullptr;
+    Engine::Button* _background = nullptr;
     Engine::Text* _level = nullptr;
     Engine::Transform* _items = nullptr;
 };
@@ -152,6 +182,65 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(WeaponInfoPanelTest, ABackgroundClickClearsThePanelInEachRun) {
+    // The second pass fails if the background is listened to for the first run only.
+    for (int opening = 0; opening < 2; ++opening) {
+        _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+        ASSERT_TRUE(_panel->IsShown());
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Tree"});
+        _background->InvokeClick();
+        EXPECT_FALSE(_panel->IsShown());
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(WeaponInfoPanelTest, EachKindShowsItsOwnRewardsAndALowerLevelShortensTheList) {
+    _panel->Run("Axe_1", 1, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Wood", "Icon_Coins"}, {"Icon_Stone"}}))
+        << "the rock's second image is hidden";
+
+    // Still open: whichever view the tree gets now, both of its images have to be on.
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Tree"});
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Wood", "Icon_Coins"}}));
+}
+
+TEST_F(WeaponInfoPanelTest, AViewKeepsNoRewardOfTheKindItShowedBefore) {
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Wood", "Icon_Coins"}}));
+    _panel->CloseInteract();
+
+    _weapons.kinds = {{1, {"Rock", {"Stone"}}}};
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Stone"}}));
+
+    // Without a close between, and with the second image needed again.
+    _weapons.kinds = {{1, {"Bush", {"Coins", "Stone"}}}};
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Bush"});
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Coins", "Icon_Stone"}}));
+}
+
+TEST_F(WeaponInfoPanelTest, RewardsBeyondTheImagesOfAViewAreLeftOut) {
+    _weapons.kinds = {{1, {"Ore", {"Wood", "Coins", "Stone"}}}};
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Ore"});
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Wood", "Icon_Coins"}}));
+}
+
+TEST_F(WeaponInfoPanelTest, ClearingAnOpenPanelHidesItAndItCanOpenAgain) {
+    _panel->Run("Axe_1", 1, Ui::ScreenOpenType::RequiredClick);
+    _panel->Clear();
+    EXPECT_FALSE(_panel->IsShown());
+    EXPECT_TRUE(Shown().empty());
+
+    _panel->Run("Axe_0", 0, Ui::ScreenOpenType::RequiredClick);
+    EXPECT_TRUE(_panel->IsShown());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Tree"});
+    EXPECT_EQ(ShownRewards(), (RewardLists{{"Icon_Wood", "Icon_Coins"}}));
+}
+
 TEST_F(WeaponInfoPanelTest, ANegativeLevelLeavesThePanelClosed) {
     _panel->Run("Axe_0", -1, Ui::ScreenOpenType::RequiredClick);
     EXPECT_FALSE(_panel->IsShown());
